Each benchmark's generated scene and channel text come from the seed its caller passes, so trying other inputs means a rebuild. Let VEXA_BENCH_SEED, a decimal 32-bit number, replace that seed for a run. Unset or empty must change nothing, and a malformed value must stop the program.

Both benchBuildPinScene and benchChannelText start their generator with `seed ? seed : 1u`, so the generated values are settled by the argument. The benchmarks pass constants such as 7919u. That makes runs comparable, but it also means a timing is only ever taken on one set of values. To see whether a result holds for other scenes, someone has to change a constant and rebuild.

The signatures should stay as they are, because several benchmarks call them, and an extra parameter would only move the constant elsewhere. An environment variable reaches both functions without involving the callers, and the program already takes settings from variables with the VEXA_ prefix. I put the lookup in one helper, firstState, which returns the generator's starting state. The replacement of 0 with 1 moves there too, so the rule that the state is never zero is kept in one place, and the comment on `state` has to say so.

With the variable unset or empty, a caller's 7919 still gives state 7919 and a caller's 0 still gives 1. With VEXA_BENCH_SEED=42, the present lines ignore the variable and start from 7919, while the new ones start from 42 in both functions. A value of 0 gives state 1, just as a passed 0 does.

A bad value needs care, because falling back to the usual seed would let a run pass for one on the requested inputs. So 12abc, -5 and 4294967296 each print a message to stderr and exit with status 1. The check on the first character matters because strtoull itself accepts leading blanks and a minus sign. A number too large even for strtoull comes back as its maximum, which the 32-bit limit also rejects. A test should pin down that an unset variable leaves the generated text identical, that 42 gives the same text as passing 42, and that 4294967295 is accepted while 4294967296 is not.

@@ -15,10 +15,27 @@
 //------------------------------------------------------------------------------
 
 namespace {
+// The state a generator starts from: the number in VEXA_BENCH_SEED when that is set, so that a
+// benchmark can run on other inputs without a rebuild, else the caller's seed; 1 in place of 0.
+uint32_t firstState(uint32_t seed) {
+    const char* text = getenv("VEXA_BENCH_SEED");
+    if (text && *text) {
+        char* end = nullptr;
+        const unsigned long long value = strtoull(text, &end, 10);
+        // Ends the program: a run on the usual inputs would pass for one on those asked for. The
+        // first character is tested because strtoull also takes blanks and a sign.
+        if (*text < '0' || *text > '9' || *end || value > UINT32_MAX) {
+            fprintf(stderr, "VEXA_BENCH_SEED is not a number from 0 to 4294967295: %s\n", text);
+            exit(1);
+        }
+        seed = (uint32_t)value;
+    }
+    return seed ? seed : 1u;
+}
+
 // A small, fast, seeded generator (xorshift32).
 struct Random {
-    // Must never be zero: xorshift turns 0 into 0 for good, so both users of a seed replace 0 with
-    // 1.
+    // Must never be zero: xorshift turns 0 into 0 for good, so firstState replaces 0 with 1.
     uint32_t state;
     uint32_t next() {
         state ^= state << 13;
@@ -89,7 +106,7 @@
 void benchFreeContext(NPdata* data) { npDataFree(data); }
 
 int32_t benchBuildPinScene(NPdata* data, int32_t roots, int32_t children, uint32_t seed) {
-    Random rnd{seed ? seed : 1u};
+    Random rnd{firstState(seed)};
     int32_t made = 0;
     npConsoleMute(true);
     for (int32_t r = 0; r < roots; r++) {
@@ -176,7 +193,7 @@
 }
 
 std::string benchChannelText(int32_t samples, uint32_t seed) {
-    Random rnd{seed ? seed : 1u};
+    Random rnd{firstState(seed)};
     std::string text = "ch1";
     for (int k = 2; k <= kNPchannelFileColumns; k++) text += ",ch" + std::to_string(k);
     text += '\n';
